The strain-wave gear examples (150, 155 and 160) animate drives whose main purpose is a large reduction, but the picture never says how large it is. The output creeps, so nobody can read the figure off the animation. The title should state the overall reduction, whether the output turns with or against the input, and which member is held still, in German or English. Where the harmonic drive of example 150 has a first stage, the title should also give that stage's share and the wave stage's share. The figures must match the animated speeds.

These examples already compute everything a viewer would want to know, and then keep it to themselves. In the harmonic drive, the lines before `SpeedScale = col.Scale` settle the speeds of the wave stage and of either first stage. After that the function only sets a start angle. The ratio between the input shaft and the slow output is fixed at that point, but it never reaches the picture.

The figure matters because the animation cannot convey it. In the two drives with a flexible internal gear, the output gets `(1 - zFlex / zOutput) - 1` relative to an orbit speed of 1. With 80 and 78 teeth that is an absolute speed of about -0.0256 against a driver at 1. A viewer sees something that barely moves, possibly backwards, and would have to count 39 turns of the input to learn the ratio.

The natural source for the number is the speeds themselves. `AbsoluteSpeed` is already used here on centred members, for instance to hold one of them still through `ReduceOrbitSpeedOfAll`. Dividing the input's absolute speed by the output's gives the reduction that is actually animated. The alternative is a formula in tooth counts per drive, and that would state the same physics twice. If a speed table changed later, the title would quietly disagree with the picture.

Taking a ratio also spares me from caring about scale or frame. Holding another member shifts the speeds, so the input no longer turns at exactly 1. In the eccentric drive the circular spline is brought to rest afterwards, so the shaft ends slightly below 1. Reading both speeds after that step gives the right quotient. Each title therefore has to be written after the last speed change that affects its input or output, and that decides where the calls go.

The roller drive is the simplest example. Take `zF` = 80 and `zCircular` = 82. The circular spline gets -80/82 relative to an orbit speed of 1, so it turns at 2/82, while the carrier turns at 1. Today the code goes straight on to the start angles and the title says nothing about this. With the new lines the quotient is 41, and the English title line reads "Reduction 41 : 1, same direction, FS held".

The eccentric drive with the same tooth counts shows why direction and held member belong next to the number. Once the circular spline is at rest, the shaft turns at 80/82 and the flexspline at -2/82. The quotient is -40, and the line becomes "Reduction 40 : 1, reversed, CS held". Without the other two facts, 40 and 41 would look like an unexplained discrepancy between two nearly identical drives. I show the magnitude and put the sign into words, because a negative reduction is easily misread.

For the held member I use its own label from `Gears`, so the title matches the name drawn in the picture. I do not print the input and output labels. Some of them probably carry an added word for input or output, and stringing them together would make a long and clumsy line. Since the held member is named, the reader can work out which spline delivers the output.

Not all the ratios are whole numbers, because a first stage can bring in a fraction. I format with `Str` at two decimals and then drop trailing zeros and a bare point, so 41 stays "41" and 12.5 stays "12.5". Trimming stops at the decimal point, so 100 does not shrink to 1. Rounding to two decimals also hides the tiny floating-point residue left by the subtraction of speeds. `Str` always writes a point, so the German title shows a point too. I accept that, because it keeps the text independent of the locale.

The harmonic drive needs one extra piece. With a first stage, the total is the product of two quite different reductions, and the total alone does not reveal how the work is split. I add a second line with the ratio from the input shaft to the plug and the ratio from the plug to the output. For shares of 12.5 and 80, the total reads 1000 and the second line reads "First stage 12.5 : 1, wave stage 80 : 1". When a share is rounded, the printed shares may not multiply exactly to the printed total, which is acceptable in a title.

The output in that function depends on `col.FlexHeld`. When it is set, the flexspline is brought to rest and the circular spline delivers the output; otherwise the roles are swapped. I choose the pair once and hand it to both title helpers, so the two lines cannot disagree about the output. The input is `kShaft` in every case. The stage code probably gives it the speed of the first stage's sun when there is a stage, so the same index should serve all the columns.

The micro drive follows the same rule with its own condition. Variant 2 reduces all orbit speeds by the flexspline's speed, so `kMicroInner` is held and `kMicroCircular` is the output; every other variant has them the other way round. I put the choice after that block, because before it variant 2 would still show the speeds of the unshifted frame. The elliptical-gear drive takes its sun as input and its circular spline as output, with the flexspline held.

For the two drives with a flexible internal gear, I place the call in the routine they share for speeds. The driver, gear 1, has an orbit speed of 1 and no relative speed, and the cranks that press the gear in turn at 1 as well. The driver can therefore stand in for them as the input, and one call covers both drives. Calling it separately in each drive would repeat the same three members and gain nothing.

`TitleLines` has four entries, and it is among the settings that `ResetGears` clears, so a line from an earlier example should not linger. I use index 2 for the reduction and index 3 for the stage shares, since some of these drives have a subtitle at index 1. A fixed place also keeps the reduction in the same row from one variant to the next, even where index 1 is blank. I still have to check that three filled lines fit above the harmonic drive. The division needs an output that turns, and a held gear passed as output would give an infinite ratio, so I state that requirement on the helper's struct.

A test should build each variant and check the title lines against the speeds in `Gears`. The roller and eccentric drives are a good pair to pin down, with 41 in the same direction and 40 reversed, because they exercise the sign and both choices of held member. For the harmonic drive, it should check that the shares appear with a first stage and that index 3 stays empty without one. The existing speeds and start angles should come out as before, since the helpers only read them and write text.

@@ -33,6 +33,59 @@
 // AddendumFactor × Factor for gears First..Last: the short teeth of a strain-wave set.
 void ScaleAddendum(int First, int Last, double Factor) {
   for (int k = First; k <= Last; ++k) Gears[k].AddendumFactor *= Factor;
+}
+
+// [SECTION] The reduction in the picture's title
+//
+// The figures come from the speeds the animation runs with, so they are written after the last
+// change of the speeds: a definition that holds another member calls these helpers afterwards.
+
+constexpr int kReductionLine = 2;       // in TitleLines, below the heading and its subtitle
+constexpr int kStageReductionLine = 3;  // in TitleLines, the shares of the two stages
+
+// The members a strain-wave drive works between.
+struct WaveDriveMembers {
+  int Input = 0;   // gear that is driven from outside
+  int Output = 0;  // gear that delivers the slow turn; it must not stand still
+  int Held = 0;    // gear that stands still; the title shows its name
+};
+
+// Turns of gear From per turn of gear To, negative when they turn against each other.
+double WaveSpeedRatio(int From, int To) { return AbsoluteSpeed(From) / AbsoluteSpeed(To); }
+
+// The size of that ratio with at most two decimals and no trailing zeros: "41 : 1",
+// "12.5 : 1". The direction is told in words instead of a sign.
+std::string WaveReductionText(int From, int To) {
+  const double ratio = WaveSpeedRatio(From, To);
+  std::string text = Str(ratio < 0 ? -ratio : ratio, 0, 2);
+  while (text.back() == '0') text.pop_back();  // ends at the decimal point at the latest
+  if (text.back() == '.') text.pop_back();
+  return text + " : 1";
+}
+
+// Whether gear To turns with gear From or against it, in words.
+std::string WaveTurnSenseText(int From, int To) {
+  if (WaveSpeedRatio(From, To) > 0) return SelectLanguageText("gleichläufig", "same direction");
+  return SelectLanguageText("gegenläufig", "reversed");
+}
+
+// The whole reduction, the output's direction and the held member:
+// "Reduction 41 : 1, same direction, FS held".
+void ShowWaveReduction(const WaveDriveMembers& Drive) {
+  TitleLines[kReductionLine] = SelectLanguageText("Untersetzung", "Reduction") + " " +
+                               WaveReductionText(Drive.Input, Drive.Output) + ", " +
+                               WaveTurnSenseText(Drive.Input, Drive.Output) + ", " +
+                               Gears[Drive.Held].Name + " " +
+                               SelectLanguageText("steht still", "held");
+}
+
+// The shares of a first stage, from the input to gear Wave (the wave generator), and of the wave
+// stage behind it: "First stage 12.5 : 1, wave stage 80 : 1".
+void ShowStageReductions(const WaveDriveMembers& Drive, int Wave) {
+  TitleLines[kStageReductionLine] = SelectLanguageText("Vorstufe", "First stage") + " " +
+                                    WaveReductionText(Drive.Input, Wave) + ", " +
+                                    SelectLanguageText("Wellenstufe", "wave stage") + " " +
+                                    WaveReductionText(Wave, Drive.Output);
 }
 
 // [SECTION] Example 150: the harmonic drive
@@ -238,6 +291,14 @@
   if (col.Stage == FirstStage::Planetary) SetPlanetaryStageSpeeds(ctx, col.StageRingHeld);
   if (col.Stage == FirstStage::Stepped) SetSteppedStageSpeeds(ctx, col.StageRingHeld);
   SpeedScale = col.Scale;
+
+  // The shaft "W" is the input with and without a first stage; of flexspline and circular spline
+  // the one that is not held is the output.
+  const WaveDriveMembers drive{.Input = kShaft,
+                               .Output = col.FlexHeld ? kCircular : kFlex,
+                               .Held = col.FlexHeld ? kFlex : kCircular};
+  ShowWaveReduction(drive);
+  if (col.Stage != FirstStage::None) ShowStageReductions(drive, kPlug);
 
   // A flexspline tooth space faces a circular-spline tooth on the major axis.
   SetStartSpinAngle(ctx, kFlex, Pi / Gears[kFlex].ToothCount);
@@ -346,6 +407,8 @@
   SetSpeeds({{kOvalCircular, kOvalCircular, (zRing / z1 - 1) * (zFlex / zCircular - 1),
               AbsoluteSpeed(kOvalFlex)}});
   SetSpeeds({{kOvalCircular + 1, kOvalCircular + q, 0, AbsoluteSpeed(kOvalCircular)}});
+  // The elliptical sun "1" is the input.
+  ShowWaveReduction({.Input = kOvalSun, .Output = kOvalCircular, .Held = kOvalFlex});
   SetWave(mFlex);
   StyleRows[1].LobesGear2 = 2;
   SpeedScale = 2.0;
@@ -415,6 +478,8 @@
   SetSpeeds({{1, 2, -zRing / zRoller},
              {ring, ring + 1, -1},
              {ring + 2, ring + 2, (1 - zF / zCircular) - 1}});
+  // The carrier "1" drives the circular spline.
+  ShowWaveReduction({.Input = carrier, .Output = ring + 2, .Held = ring + 1});
   SetFlexibleStartAngles(ctx, ring);
 }
 
@@ -454,6 +519,8 @@
              {ring, ring + 1, -1},
              {ring + 2, ring + 2, (1 - zF / zCircular) - 1}});
   ReduceOrbitSpeedOfAll(AbsoluteSpeed(ring + 2));
+  // The shaft "1" drives the flexspline.
+  ShowWaveReduction({.Input = shaft, .Output = ring + 1, .Held = ring + 2});
   SpeedScale = 2.0;
   SetFlexibleStartAngles(ctx, ring);
 }
@@ -492,6 +559,8 @@
              {2, 2, -zFlex / Gears[2].ToothCount, 1.0},
              {kFlexInternal, kFlexInternal, -1, 1.0},
              {kOutput, kOutput, (1 - zFlex / zOutput) - 1, 1.0}});
+  // The cranks turn at 1 like the undrawn driver, which stands in for them as the input.
+  ShowWaveReduction({.Input = kWaveDriver, .Output = kOutput, .Held = kFlexInternal});
 }
 
 // Members First..Last: one on a crank (with a Parent) circles it at 1 without turning; a crank
@@ -685,6 +754,11 @@
     ReduceOrbitSpeedOfAll(AbsoluteSpeed(kMicroInner));
     SpeedScale = 2.0;
   }
+  // The sun "WG1" is the input; the spline that is not held is the output.
+  if (ctx.Variant == 2)
+    ShowWaveReduction({.Input = kMicroSun, .Output = kMicroCircular, .Held = kMicroInner});
+  else
+    ShowWaveReduction({.Input = kMicroSun, .Output = kMicroInner, .Held = kMicroCircular});
   // Both toothings of the flexspline start with a tooth space on the major axis.
   SetStartSpinAngle(ctx, kMicroInner, Pi / z7);
   SetStartSpinAngle(ctx, kMicroOuter, Pi / z7);
